The savings benchmarks built on the thirty-year plan settle interest once a year. Users can choose six settlement rhythms, and month-end settlement gives an account far more rows, so a slowdown there goes unnoticed today. Please also measure final capital, savings rate, yield, initial capital and the day-by-day walk under each of the six rhythms. The output should show which rhythm a run used, in the words of the calculators' own list. The existing benchmarks must keep their names and go on measuring yearly settlement, so that earlier figures remain comparable.

Dreissigjahresplan takes no argument, and its comment says that interest is settled once a year. That follows from a default, because the function never sets Combo4, and Combo4 in a fresh Sparplan is 5, the index of "Jahresende" in zinsverrechnungsarten. Anfangskapital and Tagesgang both start from this plan, so neither says anything about the other five rhythms that a user can choose.

The rhythm matters because each settlement date is a row of the account. Over thirty years, yearly settlement gives about 30 such rows, while month-end settlement gives about 360, roughly as many as there are monthly rates. A single pass therefore walks through nearly twice as many rows, and a search repeats that pass many times. The day-by-day walk covers 40 000 days, which is about 110 year ends or about 1 300 month ends. A regression in the settlement part of the calculation could easily disappear in the yearly figures.

I give Dreissigjahresplan a parameter of type Zinsverrechnungsart that defaults to jahresende, and I write its number into Combo4. A call without an argument stores 5, which is exactly the value that the default member already holds, so plans built that way do not change. The comment has to change too, because the plan no longer implies yearly interest by itself. I include the header that declares Zinsverrechnungsart directly, since the file now uses its names itself.

The obvious shorter route is to give the existing benchmarks an argument. Google Benchmark appends arguments to the run name, however, so Anfangskapital would become Anfangskapital/0 to Anfangskapital/5. A comparison with saved results, or a filter anchored on the full name, would then no longer find the old entry. I prefer separate benchmarks next to the existing ones. The cost is one repeated measurement for each of the five, because the yearly rhythm runs under both names, but this also puts the yearly baseline in the same group as the other five rhythms.

The argument of a run is the index into zinsverrechnungsarten. Rhythmusplan reads it, sets the entry's text as the label and returns the matching plan. With argument 0 the label is "Monatsende" and Combo4 is 0. With argument 5 the label is "Jahresende" and Combo4 is 5, the same plan that the existing benchmarks use. Today there is no run at all for the first of these cases. DenseRange includes both of its ends, so 0 to letzterRhythmus gives six runs. I derive that upper bound from the size of the list instead of writing 5, so a further entry in the list would be measured without a change here.

Tagesgang needs a different treatment, because it builds its plan inside the measuring function. I turn that function into TageGehen, which receives the plan as a parameter, and let Tagesgang call it with the default plan. Its name, its unit and the "Tage" counter stay as they are. Dauerlauf requires that the plan outlives it. Both callers pass a temporary, which lives until the call to TageGehen has finished, and the Dauerlauf object exists only inside that call, so the requirement is met.

I leave Anspardauer on yearly settlement on purpose. Its comment says that the target lies inside the jump of a yearly rate, so that the search ends in a walk day by day. Another rhythm shifts the balance at every date, and the same target could then fall outside the jump. The run would silently measure a different kind of search, and six rhythms would need six targets chosen by hand. The day-by-day cost under each rhythm is covered by the variant of Tagesgang instead.

The targets of the other searches are a smaller concern. At the same nominal rate, more frequent settlement raises the final balance only slightly, so a target that can be solved with yearly interest should probably remain solvable with the other rhythms. I still have to check this on the first run. Rechnen probably reports a refusal as an error of the run, in which case an unsuitable target would show up in the output and not pass as a fast result.

A check of the result should pin down three things. The existing names must still appear without any suffix. Each new group must have exactly six runs whose labels follow the order of the list, from "Monatsende" to "Jahresende". The run with argument 5 must also show the same number of passes as the existing benchmark for the same question, since both calculate the same plan. The times of those two runs should agree within the usual noise, but I would not turn that into a fixed limit.

@@ -2,16 +2,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "kern/sparen/dauerlauf.h"
 #include "kern/sparen/sparrechnung.h"
+#include "kern/staffel/zinstermine.h"
 
 namespace {
 
 using namespace zinfolio;
 
-/// 30 years of monthly rates that rise by 2 percent a year, interest once a year.
-Sparplan Dreissigjahresplan() {
+/// 30 years of monthly rates that rise by 2 percent a year, interest settled in the given rhythm.
+Sparplan Dreissigjahresplan(Zinsverrechnungsart rhythmus = Zinsverrechnungsart::jahresende) {
     Sparplan plan;
+    plan.Combo4 = static_cast<std::int16_t>(rhythmus);
     plan.AnfVermögen = "5000";
     plan.Anfdatum = "01.01.2005";
     plan.ratdatum1 = "01.02.2005";
@@ -60,6 +65,37 @@
 }
 BENCHMARK(Anfangskapital)->Unit(benchmark::kMicrosecond);
 
+/// Index of the last entry of `zinsverrechnungsarten`.
+constexpr int letzterRhythmus = static_cast<int>(zinsverrechnungsarten.size()) - 1;
+
+/// The plan of 30 years in the rhythm that the argument of the run gives, an index of
+/// `zinsverrechnungsarten`. The run gets the text of that entry as its label.
+Sparplan Rhythmusplan(benchmark::State& stand) {
+    const auto index = static_cast<std::size_t>(stand.range(0));
+    stand.SetLabel(std::string(zinsverrechnungsarten.at(index)));
+    return Dreissigjahresplan(static_cast<Zinsverrechnungsart>(index));
+}
+
+void EndkapitalRhythmen(benchmark::State& stand) {
+    Rechnen(stand, Sparziel::endkapital, Rhythmusplan(stand));
+}
+BENCHMARK(EndkapitalRhythmen)->DenseRange(0, letzterRhythmus)->Unit(benchmark::kMicrosecond);
+
+void SparrateRhythmen(benchmark::State& stand) {
+    Rechnen(stand, Sparziel::sparrate, Rhythmusplan(stand));
+}
+BENCHMARK(SparrateRhythmen)->DenseRange(0, letzterRhythmus)->Unit(benchmark::kMicrosecond);
+
+void RenditeRhythmen(benchmark::State& stand) {
+    Rechnen(stand, Sparziel::rendite, Rhythmusplan(stand));
+}
+BENCHMARK(RenditeRhythmen)->DenseRange(0, letzterRhythmus)->Unit(benchmark::kMicrosecond);
+
+void AnfangskapitalRhythmen(benchmark::State& stand) {
+    Rechnen(stand, Sparziel::anfangskapital, Rhythmusplan(stand));
+}
+BENCHMARK(AnfangskapitalRhythmen)->DenseRange(0, letzterRhythmus)->Unit(benchmark::kMicrosecond);
+
 /// The target lies inside the jump of a yearly rate, some 40 years on: the search ends in a walk day by day.
 void Anspardauer(benchmark::State& stand) {
     Sparplan plan = Dreissigjahresplan();
@@ -72,8 +108,7 @@
 BENCHMARK(Anspardauer)->Unit(benchmark::kMicrosecond);
 
 /// Every single day of 40 000.
-void Tagesgang(benchmark::State& stand) {
-    const Sparplan plan = Dreissigjahresplan();
+void TageGehen(benchmark::State& stand, const Sparplan& plan) {
     const Datum anfang = Datum::Lesen(plan.Anfdatum);
     for (auto _ : stand) {
         Dauerlauf dauerlauf(SparformVon(Sparziel::anspardauer), plan);
@@ -82,6 +117,15 @@
     }
     stand.counters["Tage"] = 40'000;
 }
+
+void Tagesgang(benchmark::State& stand) {
+    TageGehen(stand, Dreissigjahresplan());
+}
 BENCHMARK(Tagesgang)->Unit(benchmark::kMillisecond);
 
+void TagesgangRhythmen(benchmark::State& stand) {
+    TageGehen(stand, Rhythmusplan(stand));
+}
+BENCHMARK(TagesgangRhythmen)->DenseRange(0, letzterRhythmus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
